The header fuzzer's seed corpus holds only 8-bit and 16-bit PCM WAV files and 16-bit AIFF files. A fuzzer seldom finds a new format tag or a consistent sample width by mutation, so code behind those fields is probably hard to reach. Please seed 24-bit and IEEE float WAV, the extensible WAV format including one cut short, and 8-bit and 24-bit AIFF. The existing seeds should keep their names and bytes.

The seeds are built from the chunk helpers in `header_fixtures`, and `fmt_body` always writes format tag 1 in its first two bytes. The shared `fmt` string is 16-bit stereo, `wav_8bit` is the narrower variant, and `comm` declares 16 bits. So a run starts with plain PCM headers in two widths. The test support code can already make 24-bit WAV files and float WAV files with tag 3, so the reader probably handles both, yet the corpus gives the fuzzer neither.

Mutation alone is a weak way to get there. To turn a 16-bit PCM header into a believable float one, the fuzzer has to change the tag, the bit count and the block size together. For the extensible format it must also grow the chunk to 40 bytes and place a fixed 16-byte GUID. Whole, consistent headers are cheap to write here, and the fuzzer can then damage them itself.

I could call `make_wav24` and `make_float_wav`, since their header is already included. However, they take sample vectors and choose the layout themselves, while this program spells out each layout chunk by chunk. They also offer nothing for the extensible format. I prefer a small local lambda, `tagged`, that replaces the first two bytes of a `fmt_body` result, and a second one, `extensible`, that appends the extension. Both stay inside `main`, so the shared fixtures need no change.

Two examples show the difference. `fmt_body(1, 48000, 32)` starts with the bytes 01 00 and therefore claims 32-bit integer PCM; passed through `tagged` with 3, it starts with 03 00 and the other 14 bytes are the same. For 16-bit stereo at 44100 Hz, the present `fmt` body is 16 bytes long. `extensible` gives 40 bytes for the same parameters: tag 0xFFFE, an extension size of 22, the valid bits, a speaker mask of 3 and the GUID that carries the real format.

The sample data has to fit each new frame size. The 32 bytes in `samples` do not divide into 6-byte frames of 24-bit stereo, so those seeds use the first 30 bytes, which make 5 frames, and the AIFF one declares 5 in its COMM body. The 64-bit float seed holds 2 stereo frames; it also carries an empty extension and a `fact` chunk with that count. Another seed puts 24 valid bits in a 32-bit container, because the two widths can differ only in the extensible format. The damaged seed keeps 18 bytes of the extensible body, so the extension size of 22 is announced and nothing follows it. That tests the bounds check on the extension, and the comment on damaged seeds has to mention it.

The program makes no claim about whether the reader accepts a seed, so these files assert nothing by themselves. A useful check is to compare their bytes: a `fmt ` length of 40 for the whole extensible seeds and 18 for the cut one, and data lengths that are whole multiples of the block size. The present entries keep their names and expressions. If a build script lists the seed files by name, it still has to be checked for the new ones.

@@ -18,14 +18,35 @@
   const std::string samples(32, '\x21');
   const std::string fmt = riff_chunk("fmt ", fmt_body(2, 44100, 16));
   const std::string comm = aiff_chunk("COMM", comm_body(2, 8, 16, ext80_of(44100)));
+  // Thirty bytes for the 24-bit seeds: 5 stereo frames of 2 channels × 3 bytes.
+  const std::string samples24 = samples.substr(0, 30);
+  // A fmt body under another format tag; fmt_body itself always writes tag 1, integer PCM.
+  const auto tagged = [](uint32_t tag, const std::string& body) { return le16(tag) + body.substr(2); };
+  // The extensible form of a stereo fmt body, 40 bytes: tag 0xFFFE, then an extension of 22 bytes
+  // holding the valid bits, the speaker mask (front left and right) and the subformat GUID, which
+  // begins with the format tag proper.
+  const auto extensible = [&](const std::string& body, uint32_t valid_bits, uint32_t subformat) {
+    return tagged(0xFFFEu, body) + le16(22) + le16(valid_bits) + le32(3) +
+           le32(subformat) + le16(0) + le16(0x10) + be32(0x800000AAu) + be32(0x00389B71u);
+  };
   // Each seed pairs a file name with its bytes; the damaged ones cut the fmt body to its first 14
-  // bytes, leave out the data chunk, or give the data chunk a size of 0xFFFFFFFF.
+  // bytes, cut an extensible one right after its extension size, leave out the data chunk, or give
+  // the data chunk a size of 0xFFFFFFFF.
   const std::pair<const char*, std::string> seeds[] = {
       {"wav", wav(fmt + riff_chunk("data", samples))},
       {"wav_list_odd", wav(riff_chunk("fmt ", fmt_body(1, 22050, 16, 2)) + riff_chunk("LIST", "INFOodd") + riff_chunk("data", samples))},
       {"wav_streaming", wav(fmt + riff_chunk_header("data", 0xFFFFFFFFu) + samples)},
       {"wav_8bit", wav(riff_chunk("fmt ", fmt_body(1, 8000, 8)) + riff_chunk("data", samples))},
+      {"wav_24bit", wav(riff_chunk("fmt ", fmt_body(2, 48000, 24)) + riff_chunk("data", samples24))},
+      {"wav_float32", wav(riff_chunk("fmt ", tagged(3, fmt_body(1, 48000, 32))) + riff_chunk("data", samples))},
+      {"wav_float64", wav(riff_chunk("fmt ", tagged(3, fmt_body(2, 48000, 64)) + le16(0)) +
+                          riff_chunk("fact", le32(2)) + riff_chunk("data", samples))},
+      {"wav_extensible", wav(riff_chunk("fmt ", extensible(fmt_body(2, 44100, 16), 16, 1)) + riff_chunk("data", samples))},
+      {"wav_extensible_24in32", wav(riff_chunk("fmt ", extensible(fmt_body(2, 48000, 32), 24, 1)) + riff_chunk("data", samples))},
+      {"wav_extensible_float", wav(riff_chunk("fmt ", extensible(fmt_body(2, 48000, 32), 32, 3)) + riff_chunk("data", samples))},
       {"aiff", aiff(comm + ssnd_chunk(samples))},
+      {"aiff_8bit", aiff(aiff_chunk("COMM", comm_body(1, 32, 8, ext80_of(8000))) + ssnd_chunk(samples))},
+      {"aiff_24bit", aiff(aiff_chunk("COMM", comm_body(2, 5, 24, ext80_of(48000))) + ssnd_chunk(samples24))},
       {"aiff_name_offset", aiff(aiff_chunk("NAME", "abc") + comm + ssnd_chunk(samples, 4, 0))},
       {"aifc_short_comm", aiff(comm + ssnd_chunk(samples), "AIFC")},
       {"aifc_none", aiff(aiff_chunk("FVER", be32(0xA2805140u)) +
@@ -40,6 +61,8 @@
                          "AIFC")},
       {"wav_no_data", wav(fmt + riff_chunk("LIST", "INFOabcd"))},
       {"wav_short_fmt", wav(riff_chunk("fmt ", fmt_body(2, 44100, 16).substr(0, 14)) + riff_chunk("data", samples))},
+      {"wav_short_extensible", wav(riff_chunk("fmt ", extensible(fmt_body(2, 44100, 16), 16, 1).substr(0, 18)) +
+                                   riff_chunk("data", samples))},
       {"rifx", "RIFX" + be32(44) + "WAVE" + samples},
       {"rf64", "RF64" + le32(0xFFFFFFFFu) + "WAVE" + riff_chunk("ds64", std::string(28, '\0')) + fmt + riff_chunk("data", samples)},
   };
